A test that stalls on the pipeline fakes can stall the whole suite without saying why. If a blocker is re-armed right after its held call is released or cancelled, that call can stay held forever. A call that nobody lets go, an origin lock that never comes free and a flood thread that never ends wait without limit. They should end the test program after thirty seconds with a message naming the wait. Arming a transformer's blocker should hold it until release or cancellation; today it does nothing. A second flood on an origin whose flood thread is not joined should throw std::logic_error rather than terminate. A consumer's hand-over flag should drop even when the call throws.

I start with `Blocker`, because its fault can hang a test that is written correctly. `pass()` clears `m_armed`, raises `m_entered` and waits until `m_released || m_cancelled` holds. `arm()` takes the lock and resets all four flags at once. Nothing tells `arm()` whether a call that has just been let go has already woken up.

An example shows the loss. After `arm()` and a held call, `m_armed` is false, `m_entered` is true and `m_released` is false. `release()` sets `m_released` to true and notifies. If the test calls `arm()` for its next step before the held thread gets the mutex back, `m_released` is false again. The held thread then checks its predicate, finds both flags false and goes back to sleep. The test believes that it released that call, yet the call stays held until some later release or cancel. `cancel()` followed by `arm()` loses the wake-up in the same way.

The natural fix is a counter of arming generations or a separate held flag, but both need a new member in the class declaration, and I want to leave the declaration alone. The four existing flags already have room for the missing state. Today `m_armed` and `m_entered` are never true together, because `pass()` clears one as it raises the other. So I keep `m_armed` true during the hold and clear it when the call leaves, which makes the two flags together mean that a call is held.

With that encoding, `arm()` can wait while a call is held and has been let go. In the example the flags after `release()` are armed, entered and released, so `arm()` waits. The held call wakes, finds `m_released` true, clears `m_armed` and notifies, and only then does `arm()` reset the flags. The wait is short, since the leaving call needs only the blocker's own mutex. Calls that arrive during the hold still pass straight through, because `pass()` now also returns when `m_entered` is already true.

Arming while a call is held that nobody has let go needs care. Today the held call stays held and the blocker can catch another one, and I keep that: the predicate in `arm()` does not wait in this case. The older call finds `m_entered` reset when it leaves, so it must not clear `m_armed`, which now belongs to the new arming; hence the check before clearing. A further `arm()` immediately after the release can still overtake the older call in that unusual sequence. `src/pipeline/hook.h` says that the pipeline never calls one hook from two threads at once, so I accept this limit.

The second problem is the unlimited wait itself. `pass()` says in its own comment that it has no timeout. If an assertion fails between arming and releasing, the hook thread may never leave. Returning from `pass()` after a timeout would be worse, because the pipeline would carry on as if the test had released the call, and the failure would appear somewhere else. `test::Watchdog` from `support/wait.h` fits better: it ends the test program and names the step.

I set the limit to three times `test::default_timeout`, which is thirty seconds. A test may well spend a full default timeout of ten seconds waiting for something else while a hook is held, and that wait should report its own failure first. The watchdog in `pass()` starts before `m_entered` is raised. If its thread cannot be started and the constructor throws, the blocker is still armed and not marked as holding a call that does not exist.

The origin has the same weakness in another form. `report()` runs the callback with `m_mutex` held, deliberately, so that `destroy()` waits for a report in progress. If that callback never returns, for instance because it needs a pipeline lock whose owner is itself inside `active()`, both threads wait forever. Calling the callback outside the lock would avoid this, but it would also let a report race `destroy()`, which the comment in `report()` rules out. I therefore keep the locking and only limit the wait.

A small helper, `lock_origin()`, tries the mutex first and starts a watchdog only when the lock is not free. An uncontended call thus starts no extra thread, which matters because the presence benchmark calls `report()` in its measurements. The origin methods that take the lock all go through the helper and pass their own name for the message. It does not make re-entry legal: a callback that calls a locking method on the same thread is still wrong, and the comment saying so stays. `destroy()` still raises `m_stop` before it asks for the lock, so a running flood stops even while the lock is taken.

`join()` gets the same limit. If somebody joins a flooding origin without destroying it, the loop has no reason to end while the callback is installed, so `m_thread.join()` blocks forever at present. The new version returns at once when there is nothing to join and otherwise waits under a watchdog. In `flood()`, assigning to `m_thread` while it is joinable calls `std::terminate`, as the comment there admits. That also happens when the first flood has already stopped because no callback was installed, since a finished thread stays joinable until it is joined. With `origin->flood(a)` followed by `origin->flood(b)`, the second call now throws `std::logic_error` and the first flood keeps running.

The transformer is a gap in the same mechanism. `FakeTransformer` has a `state` with a blocker like the other fakes, but its call operator goes straight from counting to `change`. A test that arms that blocker sees `wait_entered()` return false after its timeout and never gets a held call. I add the `pass()` after the count and before `change`, which is the order that a filter follows, so `calls` already shows the call while it is held.

A held transformer must also react when the pipeline cancels the run. The class has no `cancelled()` override, but the `Hook` constructor that the base class inherits accepts a cancel callback, so I pass one that cancels the blocker. The lambda captures `this` before `state` is constructed. That is safe because the callback is only stored at that point and runs later, when a run is cancelled. Transformers whose blocker is not armed behave as before, because `pass()` returns immediately.

In `FakeConsumer::operator()`, `handing_over` is raised by hand before the blocker and lowered by hand after the record. An exception in between leaves it true for good, so later checks would see a hand-over that is not happening. `pass()` now starts a thread when it holds a call, so it gains one more way to throw. A small guard lowers the flag on every path. The record's lock is declared after the guard, so it is released first, and the flag still drops before `calls` is incremented. Tests that wait for the count and then read the flag keep the order they rely on.

The tests worth having follow from this. One should loop over arm, hold, release and immediate arm, and check that every held call returns; a variant should use cancel. Another should hold a transformer, check that `change` has not run yet, and end the hold once by release and once by cancelling the run. A third should check that a second `flood()` throws and that `flood_rounds()` still grows afterwards. The thirty-second limit itself needs a death test and is slow, so I would leave it to whatever covers `Watchdog`.

@@ -1,9 +1,45 @@
 #include "support/pipeline/fakes.h"
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
+#include "support/wait.h"
+
 namespace test::pipeline {
+
+namespace {
+
+// How long a wait inside a fake may last before the test program is ended. It is longer than
+// default_timeout, so a test's own wait that runs out reports its failure first.
+constexpr std::chrono::milliseconds stuck_limit = 3 * test::default_timeout;
+
+// Keeps a flag up for as long as it lives, also when the scope is left by an exception.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(std::atomic<bool>& flag) : m_flag(flag) { m_flag.store(true); }
+    ~RaisedFlag() { m_flag.store(false); }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    std::atomic<bool>& m_flag;
+};
+
+// Takes the lock of an origin for the method named by `what`. A report keeps that lock while its
+// callback runs, so a callback that never returns would stall every other method without a word.
+// The watchdog, which needs a thread of its own, is started only when the lock is not free.
+std::unique_lock<std::mutex> lock_origin(std::mutex& mutex, const char* what) {
+    std::unique_lock lock(mutex, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        const test::Watchdog watchdog(std::string(what) + " waiting for the origin's lock", stuck_limit);
+        lock.lock();
+    }
+    return lock;
+}
+
+} // namespace
 
 std::shared_ptr<const Media> make_media(const std::string& title, const std::string& player, bool playing) {
     // The player name fills both player fields of the source and the other arguments are fixed, so
@@ -43,7 +79,15 @@
 // Arming resets every flag, so one Blocker can be reused across steps; a release() after arm() but
 // before pass() lets that pass() return at once.
 void Blocker::arm() {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // m_armed and m_entered are both true while a call is held. If that call was let go but has not
+    // woken up yet, resetting the flags now would send it back to waiting, so it leaves first. A
+    // held call that nobody has let go is not waited for: it stays held.
+    m_cv.wait(lock, [this] {
+        const bool held = m_armed && m_entered;
+        const bool let_go = m_released || m_cancelled;
+        return !(held && let_go);
+    });
     m_armed = true;
     m_released = false;
     m_cancelled = false;
@@ -68,17 +112,24 @@
 
 void Blocker::pass() {
     std::unique_lock lock(m_mutex);
-    // An unarmed blocker lets every call through without waiting.
-    if (!m_armed) {
+    // An unarmed blocker lets every call through without waiting. Only one caller per arm() is
+    // held; calls that arrive meanwhile find m_entered set and pass straight through.
+    if (!m_armed || m_entered) {
         return;
     }
-    // Disarming before the wait means only one caller per arm() is held; calls that arrive
-    // meanwhile pass straight through.
-    m_armed = false;
+    // A held call stays until release() or cancel(); if neither comes, the watchdog ends the test
+    // program. It is started before the flags change, so a failure to start it leaves the blocker
+    // armed.
+    const test::Watchdog watchdog("a held hook call waiting for release() or cancel()", stuck_limit);
     m_entered = true;
     m_cv.notify_all();
-    // The wait has no timeout: a held call stays until release() or cancel().
     m_cv.wait(lock, [this] { return m_released || m_cancelled; });
+    // Disarming on the way out tells a waiting arm() that the call has left. When m_entered was
+    // reset, the blocker was armed anew during the hold, and that arming is for a later call.
+    if (m_entered) {
+        m_armed = false;
+    }
+    m_cv.notify_all();
 }
 
 bool Blocker::wait_entered(std::chrono::milliseconds timeout) {
@@ -112,11 +163,16 @@
 }
 
 FakeTransformer::FakeTransformer(TestTransformers id, std::shared_ptr<EventLog> log)
-    : state("transformer " + std::to_string(static_cast<std::size_t>(id)), std::move(log)),
+    // Cancelling the run ends a hold. The callback is only stored here, so it may refer to `state`
+    // before that member is constructed.
+    : Transformer([this] { state.blocker.cancel(); }),
+      state("transformer " + std::to_string(static_cast<std::size_t>(id)), std::move(log)),
       m_id(id) {}
 
 void FakeTransformer::operator()(PipelineElement& element) {
+    // Counted before the blocker, so a test sees the call while it is held and the media unchanged.
     state.calls.increment();
+    state.blocker.pass();
     if (change) {
         change(element);
     }
@@ -212,17 +268,16 @@
 }
 
 void FakeConsumer::operator()(const PipelineElement& element) {
-    // handing_over is true while the call is held and recording; the media is copied so later
-    // changes to the element do not alter what the test reads, and calls are counted only after
-    // the record is stored.
-    handing_over.store(true);
-    state.blocker.pass();
+    // handing_over is true while the call is held and recording, and drops on an exception too; the
+    // media is copied so later changes to the element do not alter what the test reads, and calls
+    // are counted only after the record is stored and the flag is down.
     {
+        const RaisedFlag raised(handing_over);
+        state.blocker.pass();
         std::lock_guard lock(m_mutex);
         m_received.push_back(std::make_shared<const Media>(*element.media()));
         m_received_options.push_back(options());
     }
-    handing_over.store(false);
     state.calls.increment();
 }
 
@@ -253,17 +308,17 @@
 }
 
 void FakeOrigin::on_media(MediaCallback callback) {
-    std::lock_guard lock(m_mutex);
+    const auto lock = lock_origin(m_mutex, "FakeOrigin::on_media()");
     m_media = std::move(callback);
 }
 
 void FakeOrigin::on_source(SourceCallback callback) {
-    std::lock_guard lock(m_mutex);
+    const auto lock = lock_origin(m_mutex, "FakeOrigin::on_source()");
     m_sources = std::move(callback);
 }
 
 void FakeOrigin::active(bool active) {
-    std::lock_guard lock(m_mutex);
+    const auto lock = lock_origin(m_mutex, "FakeOrigin::active()");
     m_active_calls.push_back(active);
 }
 
@@ -271,21 +326,25 @@
     // The stop flag is set before taking the lock, so the flood loop ends at its next round even
     // while a report holds the lock.
     m_stop.store(true);
-    std::lock_guard lock(m_mutex);
+    const auto lock = lock_origin(m_mutex, "FakeOrigin::destroy()");
     m_destroyed = true;
     m_media = nullptr;
     m_sources = nullptr;
 }
 
 void FakeOrigin::join() {
-    if (m_thread.joinable()) {
-        m_thread.join();
-    }
+    if (!m_thread.joinable()) {
+        return;
+    }
+    // The flood ends only after destroy() or once no callback is installed; a join() without either,
+    // or a round that never returns, ends the test program instead of blocking it for good.
+    const test::Watchdog watchdog("FakeOrigin::join() waiting for the flood thread", stuck_limit);
+    m_thread.join();
 }
 
 bool FakeOrigin::report(std::vector<std::shared_ptr<const Media>> media) {
     // Called with the origin's lock held, as an origin must not let a report race destroy().
-    std::lock_guard lock(m_mutex);
+    const auto lock = lock_origin(m_mutex, "FakeOrigin::report()");
     // The callback runs under the origin's lock, so destroy() waits for a report in progress; the
     // callback must not call back into the origin's locked methods, as std::mutex is not
     // recursive.
@@ -297,7 +356,7 @@
 }
 
 bool FakeOrigin::report_sources(std::vector<std::shared_ptr<const media::MediaSource>> sources) {
-    std::lock_guard lock(m_mutex);
+    const auto lock = lock_origin(m_mutex, "FakeOrigin::report_sources()");
     if (!m_sources) {
         return false;
     }
@@ -306,9 +365,13 @@
 }
 
 void FakeOrigin::flood(std::function<std::vector<std::shared_ptr<const Media>>(std::size_t round)> make) {
-    // Only one flood per origin: assigning to a std::thread that is still joinable calls
-    // std::terminate. Rounds are numbered from 0, and m_rounds counts only reports that reached a
-    // callback.
+    // Only one flood per origin: assigning to a std::thread that is still joinable would call
+    // std::terminate. A flood that has stopped by itself counts too, as its thread stays joinable
+    // until join().
+    if (m_thread.joinable()) {
+        throw std::logic_error("the origin already has a flood thread");
+    }
+    // Rounds are numbered from 0, and m_rounds counts only reports that reached a callback.
     m_thread = std::thread([this, make = std::move(make)] {
         for (std::size_t round = 0; !m_stop.load(); ++round) {
             if (!report(make(round))) {
@@ -320,12 +383,12 @@
 }
 
 std::vector<bool> FakeOrigin::active_calls() const {
-    std::lock_guard lock(m_mutex);
+    const auto lock = lock_origin(m_mutex, "FakeOrigin::active_calls()");
     return m_active_calls;
 }
 
 bool FakeOrigin::destroyed() const {
-    std::lock_guard lock(m_mutex);
+    const auto lock = lock_origin(m_mutex, "FakeOrigin::destroyed()");
     return m_destroyed;
 }
 
